The export-kml command states several of its facts more than once. The display format is built twice in a row from the same two numbers, and the unit choice is parked in the parsed arguments until run copies it into the export options. The output file and the logs share one list that run takes apart by position. The 999-second limit is written separately in the range checks and the help texts, so the two can drift apart. Please make parsing deliver settled values and state that limit once. Accepted arguments, help wording, error messages and output must stay as they are.

The work of turning arguments into export settings is split between parse and run, and the split is what makes the code repeat itself. parse reads --units and --date-format into two integers in KmlArguments, which serve only as a stop on the way to the options. run then builds a DisplayFormat from them, copies the unit number into a.options.thresholds.units, and builds exactly the same DisplayFormat a second time. The second assignment has no effect, because neither a.units nor a.dateFormat changes in between.

The duplicate is harmless today, but it is a trap. Someone who gives the format a time zone, for example, could change the first assignment and see no difference, because the second one overwrites it. Deleting one of the two would cure that symptom. The cause would remain: KmlArguments would still carry raw numbers beside an options object that already has a place for both results.

So I want parse to finish the job. dateFormat and units become local variables there, starting at 0 as the struct members do now, so a missing option still means 0. Once the options have been checked, parse builds the format and sets the thresholds' units side by side. One comment then explains that the descriptions and the event thresholds share the unit choice.

The title is the one setting I leave in run, after Texts::install(). It comes from KmlExport::folderName, and I have not checked whether that function looks up a localized text. If it does, calling it before the installation could change the folder name. Keeping the order avoids the question, and the comment on the options member says that run sets the title.

Building the DisplayFormat before Texts::install() is a different matter. It is a small value made from two integers and a default zone, and its texts are produced later, by methods such as speedFormat. A default DisplayFormat is also already constructed inside KmlExport::Options before run reaches the installation. Its constructor is therefore very unlikely to depend on the installed language, though a glance at it is still worthwhile.

The paths have a similar problem. KmlArguments keeps one list whose first entry is the output and whose remaining entries are logs, and run has to remember that with a.paths.mid(1) and a.paths.first(). I replace the list with two members, out and logs. parse keeps the size check, takes the first entry off a local copy and stores the rest. The rule about order then lives beside the check that makes taking the first entry safe.

The third repetition is the interval limit. The number 999 appears in the checks for --point and --line and again in the two option descriptions, four times in all. If someone raised the limit in one place, the help would promise a range that the parser refuses, or the reverse. A constant, maxSeconds, can feed both. The two descriptions also have the same shape, so a small function, intervalOption, can build them from the option name and the thing being spaced out.

The help wording must come out identical. For --point, intervalOption receives "a placemark" and produces "a placemark every S seconds, 0-999" with the value name S. For --line it receives "a track point" and produces "a track point every S seconds, 0-999". QString::arg formats a plain %2 without digit grouping, so the limit reads 999 whatever the locale. I don't extend the function to height, events or gx-track, because they take no interval. They keep their direct QCommandLineOption calls, now set out one per line in the same order.

Take the arguments --units 1 --date-format 2 out.kml a.log b.log. At present parse stores 1, 2 and a list of three paths, and run builds DisplayFormat(1, 2) twice, sets the thresholds' units to 1, loads a.log and b.log and writes out.kml. Afterwards parse returns with the format already DisplayFormat(1, 2), the thresholds' units at 1, out set to out.kml and logs holding the other two names. run loads and writes the same files with the same settings.

The refusals have to keep their order as well. With only out.kml given, the list has one entry, so both forms return "export-kml takes OUT.kml and one or more .log files", and takeFirst is never reached on a short list. With --point 1000, both forms refuse the value in the number() chain, since the upper bound is still 999, while --point 999 passes. The path count is still checked last, after the privacy zones, so a command line with several mistakes reports the same one first.

The rest follows from those moves. The comment at the top of the file says that run adds the display format and the thresholds' units, which would become false, so it has to describe the new division of work. The comment on the number() chain speaks of each call's field, and two of the targets are now local variables, so I reword it. The failed-write report and the JSON file field take a.out in place of the local copy. I leave the JSON counts alone, because their int64_t casts match JsonWriter's overloads and have nothing to do with argument handling. ExportKmlCommand still offers only run and command, with the same signatures, so its callers need no change.

A test should compare the export-kml help before and after, since its text now comes partly from a format string. It should also run the command with --units 1 and --events on a log that contains speed changes, and check that the descriptions and the event values use the same unit. Boundary cases of 999 and 1000 for both --point and --line would pin the limit, and a call with a single path would pin the usage message. With several logs, the order in the document should match the order of the arguments.

@@ -1,9 +1,9 @@
 /*
  * Writes driving logs as a KML document, with options parsed through CommandLine. parse fills
- * KmlArguments with the placemark and line intervals, the height choice, the events and gx:Track
- * switches, the privacy zones and the paths. run adds the display format, the thresholds' units
- * and a title taken from the build variant. It then loads the logs that follow the output path,
- * writes them and prints the counts as JSON.
+ * KmlArguments with the output path, the logs and the export options: the placemark and line
+ * intervals, the height choice, the events and gx:Track switches, the display format, the
+ * thresholds' units and the privacy zones. run adds a title taken from the build variant, loads
+ * the logs, writes them and prints the counts as JSON.
  */
 #include "ExportKmlCommand.h"
 
@@ -18,21 +18,31 @@
 namespace {
 
 struct KmlArguments {
-    // The output file comes first and the logs after it, so at least two entries are needed.
-    QStringList paths;  // OUT, then the logs
-    KmlExport::Options options;
-    int dateFormat = 0;
-    int units = 0;
+    QString out;
+    QStringList logs;
+    KmlExport::Options options;  // all but the title, which run sets
 };
+
+// The longest interval --point and --line take; their help names it too.
+constexpr int maxSeconds = 999;
+
+// An option that spaces something out by whole seconds, up to maxSeconds.
+QCommandLineOption intervalOption(const QString &name, const QString &what)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 every S seconds, 0-%2").arg(what).arg(maxSeconds),
+                              QStringLiteral("S"));
+}
 
 QString parse(const QStringList &args, KmlArguments &a)
 {
     CommandLine line(ExportKmlCommand::command());
-    // Each number() call leaves its field at its default when the option is missing, and the chain
+    int dateFormat = 0;
+    int units = 0;
+    // Each number() call leaves its target at its default when the option is missing, and the chain
     // stops at the first bad value.
-    if (!line.parse(args) || !line.number("point", 0, 999, a.options.pointSeconds)
-        || !line.number("line", 0, 999, a.options.lineSeconds)
-        || !line.number("date-format", 0, 2, a.dateFormat) || !line.number("units", 0, 2, a.units))
+    if (!line.parse(args) || !line.number("point", 0, maxSeconds, a.options.pointSeconds)
+        || !line.number("line", 0, maxSeconds, a.options.lineSeconds)
+        || !line.number("date-format", 0, 2, dateFormat) || !line.number("units", 0, 2, units))
         return line.problem();
     // Without --height, altitudeHeight keeps the default of KmlExport::Options; any value other
     // than speed or altitude is refused.
@@ -47,9 +57,15 @@
     // problem is scoped to this if and is set only when a --privacy value is not LAT,LNG,RADIUS.
     if (QString problem; !CliOptions::privacyZones(line, a.options.zones, problem))
         return problem;
-    a.paths = line.positional();
-    if (a.paths.size() < 2)
+    // The descriptions and the event thresholds share one unit choice.
+    a.options.format = DisplayFormat(units, dateFormat);
+    a.options.thresholds.units = units;
+    // The output file comes first and the logs after it, so at least two paths are needed.
+    QStringList paths = line.positional();
+    if (paths.size() < 2)
         return QStringLiteral("export-kml takes OUT.kml and one or more .log files");
+    a.out = paths.takeFirst();
+    a.logs = paths;
     return {};
 }
 
@@ -71,7 +87,12 @@
 {
     static const CliCommand declaration{
         "export-kml", "OUT.kml LOG...", "the route of logs as a KML document",
-        {QCommandLineOption(QStringLiteral("point"), QStringLiteral("a placemark every S seconds, 0-999"), QStringLiteral("S")), QCommandLineOption(QStringLiteral("line"), QStringLiteral("a track point every S seconds, 0-999"), QStringLiteral("S")), QCommandLineOption(QStringLiteral("height"), QStringLiteral("what the track height shows"), QStringLiteral("speed|altitude")), CliOptions::dateFormat(), CliOptions::units(), QCommandLineOption(QStringLiteral("events"), QStringLiteral("a folder of the driving events")),
+        {intervalOption(QStringLiteral("point"), QStringLiteral("a placemark")),
+         intervalOption(QStringLiteral("line"), QStringLiteral("a track point")),
+         QCommandLineOption(QStringLiteral("height"), QStringLiteral("what the track height shows"), QStringLiteral("speed|altitude")),
+         CliOptions::dateFormat(),
+         CliOptions::units(),
+         QCommandLineOption(QStringLiteral("events"), QStringLiteral("a folder of the driving events")),
          QCommandLineOption(QStringLiteral("gx-track"), QStringLiteral("a gx:Track of every position with its time and speed, to replay the drive")),
          CliOptions::privacy()},
         {}, {}, &ExportKmlCommand::run};
@@ -84,25 +105,20 @@
     if (const QString problem = parse(args, a); !problem.isEmpty())
         return CliCommands::usage(problem);
     Texts::install();
-    a.options.format = DisplayFormat(a.units, a.dateFormat);
-    // The event thresholds use the same unit choice as the display format.
-    a.options.thresholds.units = a.units;
-    a.options.format = DisplayFormat(a.units, a.dateFormat);
     a.options.title = KmlExport::folderName(buildVariant());
 
     LoadedLogs loaded;
-    if (!loaded.load(a.paths.mid(1)))
+    if (!loaded.load(a.logs))
         return CliCommands::fail(loaded.error());
-    const QString out = a.paths.first();
     const std::atomic_bool never{false};
-    const TrackExport::Result result = KmlExport::write(out, loaded.logs(), a.options, never);
+    const TrackExport::Result result = KmlExport::write(a.out, loaded.logs(), a.options, never);
     // A failed write reports through writeFailed with the output path and the writer's error.
     if (!result.written)
-        return CliCommands::writeFailed(out, result.error);
+        return CliCommands::writeFailed(a.out, result.error);
 
     JsonWriter json;
     json.beginObject();
-    json.field("file", out);
+    json.field("file", a.out);
     json.field("logs", int64_t(result.logs));
     json.field("placemarks", int64_t(result.placemarks));
     json.field("track_points", int64_t(result.trackPoints));
